The gap count in BlockRing can come out too high when a pull on the audio thread overlaps a push. The silence before the first block may be counted as a gap, and one silence between two blocks may be counted twice. A wrong count makes a healthy output look as if it stutters. A silence should be counted only when it follows a block, and at most once, however the two threads interleave. The number of blocks that fit, the bytes delivered, the stream positions and the lock-free, allocation-free audio path must stay as they are.

The gap count is built from two halves. In `pull`, when `taken < size` and `pushedBlocks > 0`, the consumer sets `starved_`. In `push`, the producer exchanges `starved_` with false and increments `gaps_` if it was set. As long as pulls and pushes take turns, this gives the right number: however many pulls run dry in a row, the flag is just true, and the next push turns it into one gap.

The ring exists so that the two sides can run at the same time, however, and then both conditions in `pull` are too weak. The first weakness is `pushedBlocks > 0`. `pull` loads `pushedBytes_` first and `pushedBlocks_` second, while `push` stores the block count before the byte count. A pull can therefore see the first block's entry without seeing any of its bytes. The comment says that silence before any push is not marked, but in this window the pull takes nothing and still passes the test.

With values: the ring is fresh, the first push carries 1000 bytes, and the output asks for 1764. The pull loads 0 as `pushed`, then 1 as `pushedBlocks`, so `taken` is 0 and `starved_` becomes true. If that happens before the exchange in the same push, `gaps_` is 1 after the very first block. If the push has already passed its exchange, the second push counts the gap instead. In both cases the silence in question came before any sound.

The second weakness is that the flag says nothing about which silence it belongs to. Suppose that first block of 1000 bytes is queued and a pull asks for 1764: it takes 1000, the block gets `streamEnd` 1000, the stream moves to 1764 and the flag is set. A second pull loads 1000 as `pushed` and finds nothing to take. Before it finishes, the producer pushes a second block, exchanges the flag and raises `gaps_` to 1. The second pull then reaches its last test and sets the flag again for the same silence. A third push raises `gaps_` to 2, although the stream has gone quiet only once.

What I need is for the consumer to raise the flag only in the pull where the silence begins. The entries already hold enough to decide that. When a pull runs dry, all the bytes it saw have been taken, so the last pulled block is the last sound before the silence. The sound in this pull ends at `stream + taken`. If the last pulled block's `streamEnd` equals that position, the silence starts right there; if `streamEnd` is smaller, an earlier pull has already played part of this silence and has raised the flag for it.

Under the new lines the second example goes as it should. The first pull has `soundEnd` 1000, equal to the block's `streamEnd`, and raises the flag. The overlapping second pull starts at stream position 1764 with `taken` 0, so `soundEnd` is 1764 and does not match 1000. The flag stays down and the third push finds nothing to count, so `gaps_` stays at 1. In the first example the loop stops at once, because the entry's `dataEnd` of 1000 is beyond `pulled`, which is 0. `pulledBlocks` stays 0, and with no pulled block there is nothing a silence could follow.

Shorter tests do not hold up. Testing `taken > 0` would catch a pull that empties the queue partway, but it would miss a pull that ends exactly on a block's last byte and is followed by a pull that finds nothing. That second pull has `taken` 0 and is still where the silence begins. With the position test, a 1000-byte block followed by a pull of exactly 1000 leaves the stream at 1000, so the next dry pull has `soundEnd` 1000 and matches. Loading `pushedBytes_` again just before setting the flag would only narrow the window, since a push can complete right after that second load.

Remembering in a separate variable whether the previous pull ran dry would also work, but it would add consumer state to the class for something the entry already records. Moving the decision entirely to the producer is less attractive too: it would have to combine several counters that a running pull publishes one after another, and `starved_` would lose its purpose.

Reading the last pulled entry from `pull` does bring one new danger. Once `pulledBlocks_` is published, the producer may pop that block and reuse its slot. With a block capacity of 1 there is a single slot today, so the very next push would write `streamEnd` while the audio thread reads it. That is a data race, and I cannot accept it in exchange for a better count.

One spare slot removes the danger. If the vector holds one entry more than the block capacity, and `push` still refuses at the block capacity, a slot comes round again only after the block following its old owner has been popped as well. That following block must have been pulled first, and by then the old entry is no longer the last pulled one. With capacity 4 there are 5 slots: block index 0 and block index 5 share a slot, and index 5 fits only once at least two blocks have been popped. The acquire on `pulledBlocks_` in `popPlayed` pairs with the release in `pull`, so the consumer's last read of the old entry comes before the overwrite.

The capacity limit therefore has to stop using `entries_.size()` directly, or callers could queue one block too many. I put the limit and the slot lookup into two small file-local helpers, so the difference between slots and permitted blocks is stated once. They are templates because `Entry` is private to `BlockRing`, and a free function can deduce the type without naming it. `push`, `pull` and `popPlayed` all use the same lookup, which keeps the modulo consistent with the enlarged vector.

The cost on the audio thread is one extra slot lookup and a comparison, and only when a pull runs dry. There is no lock, no allocation and no new atomic operation. The additional entry is allocated in the constructor along with the others. The owners pull from their audio callbacks and use `queuedBlocks` and `popPlayed` to follow progress; neither the meaning of those counts nor the `streamEnd` values change.

One timing detail remains and deserves a comment. A pull that overlaps a push may raise the flag just after that push has done its exchange, and then the following push counts the gap. That delay exists today as well. It is harmless for the repeated count, because a silence now raises the flag once, so a late flag stands for a silence that has not been counted yet.

Tests without threads should pin down the parts that must not move: a ring built for N blocks accepts N and refuses the next one, also with N equal to 1 and after many rounds through the slots; silence before the first push gives 0 gaps; several dry pulls followed by a push give 1; and a pull that ends exactly on the last byte gives a gap only if another dry pull comes before the next push. The overlap itself needs two threads. A useful check repeatedly starts with a fresh ring, makes one pull no larger than the block on one thread, pushes that single block on the other and expects `gaps()` to be 0. A run under a thread sanitizer with block capacity 1 would exercise the spare slot.

@@ -6,14 +6,45 @@
 
 namespace vesk::platform {
 
-// Each capacity is raised to at least 1, so the modulo in push, pull and popPlayed never divides
-// by zero; a zero capacity gives room for one byte or one block.
+namespace {
+
+// How many blocks may be queued at once: one less than there are slots. A slot is then written
+// again only after the block that follows its old block has been popped, and so pulled, as well.
+// The entry of the last pulled block is therefore never overwritten, and the consumer may read it
+// at any time. E.g. with 5 slots, blocks 0 and 5 share a slot, and block 5 fits only once blocks 0
+// and 1 have been popped.
+template <typename Entry>
+std::size_t blockLimit(const std::vector<Entry>& entries) {
+    return entries.size() - 1;
+}
+
+// The entry of the block pushed as number `index`, counted from 0 since the last reset.
+template <typename Entry>
+Entry& entryAt(std::vector<Entry>& entries, std::size_t index) {
+    return entries[index % entries.size()];
+}
+
+// Consumer: whether a silence that fills the stream from `position` on begins right after the last
+// of the `pulledBlocks` blocks pulled so far. False before the first block, and false when an
+// earlier pull has already played part of the same silence, because the stream has then moved
+// past the end of that block.
+template <typename Entry>
+bool silenceBegins(std::vector<Entry>& entries, std::size_t pulledBlocks, std::int64_t position) {
+    return pulledBlocks > 0 && entryAt(entries, pulledBlocks - 1).streamEnd == position;
+}
+
+} // namespace
+
+// Each capacity is raised to at least 1, so a zero capacity gives room for one byte or one block
+// and no modulo divides by zero. The entries get one slot more than the block capacity; blockLimit
+// tells what the spare one is for.
 BlockRing::BlockRing(std::size_t byteCapacity, std::size_t blockCapacity)
     : bytes_(std::max<std::size_t>(byteCapacity, 1)),
-      entries_(std::max<std::size_t>(blockCapacity, 1)) {}
+      entries_(std::max<std::size_t>(blockCapacity, 1) + 1) {}
 
 // Only the counters are cleared. Old bytes and entries stay in place, but with every count back at
-// zero no read reaches them until a new push writes them again.
+// zero no read reaches them until a new push writes them again. That includes the look back at the
+// last pulled block in pull: with no block pulled there is none to look at.
 void BlockRing::reset() {
     pushedBytes_.store(0);
     pulledBytes_.store(0);
@@ -43,8 +74,8 @@
         return false;
     }
     // A block stays in its entry until played, long after its bytes have been pulled, so the
-    // two limits are separate.
-    if (queuedBlocks() >= entries_.size() || size > bytes_.size() - queuedBytes()) {
+    // two limits are separate. The spare slot does not count as room for a block.
+    if (queuedBlocks() >= blockLimit(entries_) || size > bytes_.size() - queuedBytes()) {
         return false;
     }
     // Wrap-around copy, e.g. capacity 65536, pushed 65400, size 256: start 65400, first 136 bytes
@@ -56,10 +87,11 @@
     std::memcpy(bytes_.data() + start, data, first);
     std::memcpy(bytes_.data(), data + first, size - first);
 
-    // The slot is free: queuedBlocks() < entries_.size() was checked above, so the entry that last
-    // used it has already been popped.
+    // The slot is free: queuedBlocks() < blockLimit(entries_) was checked above, so the block that
+    // last used it has been popped, and so has the block after that one. The consumer therefore no
+    // longer looks at the slot as that of its last pulled block.
     const std::size_t index = pushedBlocks_.load(std::memory_order_relaxed);
-    Entry& entry = entries_[index % entries_.size()];
+    Entry& entry = entryAt(entries_, index);
     entry.block = block;
     entry.dataEnd = pushed + size;
     entry.streamEnd = -1;
@@ -68,8 +100,9 @@
     // Blocks are stored before bytes. A pull that sees the new bytes therefore also sees the entry
     // they belong to.
     pushedBytes_.store(pushed + size, std::memory_order_release);
-    // The flag is cleared as it is read, so one dry spell counts as one gap however many pulls ran
-    // dry.
+    // Pull raises the flag once per silence and it is cleared as it is read, so one silence counts
+    // as one gap however many pulls it spans. A pull that overlaps this push may raise the flag
+    // just after the exchange; the next push then counts that silence.
     if (starved_.exchange(false, std::memory_order_acq_rel)) {
         ++gaps_;
     }
@@ -78,6 +111,9 @@
 
 std::size_t BlockRing::pull(std::uint8_t* out, std::size_t size) {
     const std::uint64_t pushed = pushedBytes_.load(std::memory_order_acquire);
+    // A push may run between or around these two loads, so pushedBlocks can include blocks whose
+    // bytes are not in `pushed`. It only bounds the search for finished blocks below and does not
+    // tell whether any sound has been played.
     const std::size_t pushedBlocks = pushedBlocks_.load(std::memory_order_acquire);
     const std::uint64_t pulledBefore = pulledBytes_.load(std::memory_order_relaxed);
     const std::size_t capacity = bytes_.size();
@@ -93,9 +129,11 @@
 
     const std::uint64_t pulled = pulledBefore + taken;
     const std::int64_t stream = streamBytes_.load(std::memory_order_relaxed);
+    // Where the queued bytes of this pull end in the stream; silence fills the request from here.
+    const std::int64_t soundEnd = stream + static_cast<std::int64_t>(taken);
     std::size_t pulledBlocks = pulledBlocks_.load(std::memory_order_relaxed);
     while (pulledBlocks < pushedBlocks) {
-        Entry& entry = entries_[pulledBlocks % entries_.size()];
+        Entry& entry = entryAt(entries_, pulledBlocks);
         if (entry.dataEnd > pulled) {
             break;
         }
@@ -111,8 +149,12 @@
     // The stream advances by the whole request, silence included, so stream positions keep pace
     // with what the output plays.
     streamBytes_.store(stream + static_cast<std::int64_t>(size), std::memory_order_release);
-    // Silence after a reset and before any push is not marked, so it is never counted as a gap.
-    if (taken < size && pushedBlocks > 0) {
+    // Only the pull in which a silence begins marks it. E.g. a block ends at 1000 and two pulls of
+    // 1764 follow its start: the first has soundEnd 1000 and marks the silence, the second has
+    // soundEnd 1764 and does not. Without this a pull that overlaps a push could mark a silence
+    // again after that push had counted it. Silence before the first pulled block is not marked
+    // either, even when the first push is already under way, so it is never counted as a gap.
+    if (taken < size && silenceBegins(entries_, pulledBlocks, soundEnd)) {
         starved_.store(true, std::memory_order_release);
     }
     return taken;
@@ -124,7 +166,9 @@
     if (poppedBlocks_ == pulledBlocks_.load(std::memory_order_acquire)) {
         return false;
     }
-    const Entry& entry = entries_[poppedBlocks_ % entries_.size()];
+    // The consumer may be reading this entry too, as that of its last pulled block. Neither side
+    // writes it now, and popping it leaves it in place.
+    const Entry& entry = entryAt(entries_, poppedBlocks_);
     if (entry.streamEnd > playedBytes) {
         return false;
     }
